The automated printing tests do not cover what happens when the user lets a run replace the PDF files of an earlier print. They also do not cover a run where several files are in the way and another report has no earlier file. Please cover both answers to the replace question for such a run: which files change, which stay byte for byte, whether the remaining report still prints, and what the closing message names. The scripted printer and folder answers and the box ticking are repeated from test to test, so please share them without losing a check.

A mistake in how a run treats an earlier print costs the user a file, so that is the behaviour I want pinned down here. The header of the run states the contract. There is one question for the whole run. Yes replaces every such file, and the closing message names them. No keeps them all, and the reports that would have replaced them are named as not printed.

The present `run` lambda in the test about running into one folder ticks Report 17 alone, because it sets each box to `b.report == AutoPrintReport::Report17`. At most one file can therefore be in the way of any of its runs. With a single file, a program that asks once per file and a program that asks once per run behave identically. The last check before the place where I add the new cases compares the file with its earlier bytes, so it covers the file being kept and not its being replaced.

The smallest scenario that separates these behaviours has three reports: two with a file from an earlier print and one without. I choose Reports 16 and 17 for the earlier files and Report 19 as the newcomer. The company is the HarborHardware sample, for which the full run probably already prints all three under their plain names. The same starting point serves both answers, so I build it once in the fixture as `OpenScreenOverEarlierPrints`.

The awkward part is telling a replaced file from a kept one. Comparing the bytes of two real prints is fragile for the Yes case, because two prints of the same report made within the same second could turn out identical. Waiting between the runs would be slow and still indirect. Instead I append a known comment line, `kEarlierMark`, to each file after the first run. A fresh print does not contain that line, so its absence shows that the file was replaced, while unchanged bytes show that it was kept.

I prefer marking a genuine print to placing an arbitrary text file under the name. The file remains what the user would have in the folder, namely the output of an earlier run with a trailing comment. `data.Read` runs before `data.Write` opens the file, since the read is an argument of the write, so the original content is not truncated before it is taken.

Take the Yes case with concrete values. The first run writes `H-Report16.pdf` and `H-Report17.pdf`, and both get the mark. The second run ticks Reports 16, 17 and 19 with the same prefix `H-`. The script then expects four dialogs: the printer choice, the folder chooser, one question answered `vbYes`, and the closing message. Afterwards neither earlier file may contain the mark, all three files must have at least one page, and the closing text must name the two replaced files but not `H-Report19.pdf`.

With No, the setup and the number of dialogs are the same. The bytes of the two earlier files are read before the run and compared after it. `H-Report19.pdf` must still appear, because nothing was in its way. The closing text must contain `Report 16: H-Report16.pdf` and `Report 17: H-Report17.pdf`, and it must not contain `Report 19:`. Under the present `run` lambda, neither of these two inputs can be expressed, since it unticks everything except Report 17.

"Asked once" is enforced by the script itself. An unexpected dialog is a failure of the running test, and so is an expected one that never shows. A second question in either run would therefore fail without a separate counter. I still assert that four dialogs were shown, because the tests then read the closing message at index 3, and a clear size failure is better than an exception from `at`.

I keep the text match of the question loose on purpose. It checks that the folder is said to hold something already, together with the Yes/No style and No as the default button. How the question words two files in the way is not something I can derive from the contract, so I do not pin it. For the closing message I rely on the file names, which the contract does promise.

To read the closing message, a test needs the dialogs after the run, and to script the question it needs a hook before the run. `RunToPdf` offers neither today: it builds its own `ScriptedDialogs`, clicks `Command1_Click` and returns `void`. I give it an optional `expect` function, called after the printer and folder answers are scripted, and let it return a copy of the dialogs shown. Calls with two arguments still compile and behave as before, because the third parameter defaults to an empty function and the result may be ignored.

Once `RunToPdf` takes that hook, the body of the `run` lambda is almost a duplicate of it. Both set the prefix, script the same two answers, click, compare `initialDir` with `chosen` or the company folder, and then store `pdf()` in `chosen`. I let the lambda call `RunToPdf` with the prefix `L-`, so the comparison stays. The lambda's runs also gain two checks they do not make today: the chooser is a folder chooser, and the printer choice is back to `PrinterKind::kDefault` afterwards. The run's contract says the printer choice ends on every path, so the second check also holds for a run answered No.

The test that restarts the program is different, and I do not route it through `RunToPdf`. Its `runInto` takes a folder of its own and returns the chooser's starting folder for the caller to judge, whereas `RunToPdf` always uses `pdf()` and compares with `chosen`. It shares only the two smaller steps, `TickOnly` and `ExpectPdfFolder`. The test with the Report 16 failure and the screenshot run likewise take just the scripted answers, and their own expectations stay as they stand.

`TickOnly` goes through `AutoPrintBlocks()` and sets every report's box according to whether the report is in the given list, which is what the one-report loops do now. For a list holding just `AutoPrintReport::Ipic` or `AutoPrintReport::Report17` the outcome is the same as the present comparison. In the test where Report 16 fails to open, I leave the ticking alone. What else that company has ticked by default would need checking before I replaced it with an explicit list.

The supporting changes are small. `std::find` needs `<algorithm>`, and I include `<vector>` directly now that the fixture names it in its signatures. The new fixture function returns `nullptr` when the screen does not open, and both tests assert on that before they go on. Both tests also check that `g.AutoPrintMode` is 0 at the end, because a run that asked its question must still put its flag back.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/screen_registry.h"
 #include "core/files/company_setup.h"
@@ -73,12 +75,44 @@
     return Forms::Find<frmSelectAppPrinter>();
   }
 
-  // Runs the screen into the PDF folder with the printer choice answered.
-  void RunToPdf(frmSelectAppPrinter* screen, const String& prefix) {
+  // Ticks these reports and unticks every other one.
+  static void TickOnly(frmSelectAppPrinter* screen, const std::vector<AutoPrintReport>& reports) {
+    for (const AutoPrintBlock& b : AutoPrintBlocks()) {
+      screen->BoxOf(b.report)->setChecked(std::find(reports.begin(), reports.end(), b.report) != reports.end());
+    }
+  }
+
+  // Scripts the printer choice of a run: PDF files, in `folder`.
+  static void ExpectPdfFolder(ScriptedDialogs& dialogs, const std::string& folder) {
+    dialogs.ExpectControlDialog("PrinterChoice", TextMatch::Any(), {{"Printer", kPdfFilesChoice}});
+    dialogs.ExpectOpenFile("Folder for the PDF files", folder);
+  }
+
+  // Prints Reports 16 and 17 as H-Report16.pdf and H-Report17.pdf, marks both files, and
+  // opens the screen again with Report 19, not printed before, ticked beside them.
+  frmSelectAppPrinter* OpenScreenOverEarlierPrints(frmMAIN* menu) {
+    frmSelectAppPrinter* screen = OpenScreen(menu);
+    if (!screen) return nullptr;
+    TickOnly(screen, {AutoPrintReport::Report16, AutoPrintReport::Report17});
+    RunToPdf(screen, "H-");
+    for (const char* name : {"H-Report16.pdf", "H-Report17.pdf"}) {
+      EXPECT_GE(PdfPageCount(pdf() + "/" + name), 1) << name;
+      const std::string rel = std::string("pdf/") + name;
+      data.Write(rel, data.Read(rel) + kEarlierMark);
+    }
+    screen = OpenScreen(menu);
+    if (screen) TickOnly(screen, {AutoPrintReport::Report16, AutoPrintReport::Report17, AutoPrintReport::Report19});
+    return screen;
+  }
+
+  // Runs the screen into the PDF folder with the printer choice answered; `expect` scripts
+  // the dialogs that follow it. Returns every dialog shown.
+  std::vector<ShownDialog> RunToPdf(frmSelectAppPrinter* screen, const String& prefix,
+                                    const std::function<void(ScriptedDialogs&)>& expect = nullptr) {
     screen->PDFPrintFilePrefix->setText(QString::fromStdString(prefix));
     ScriptedDialogs dialogs;
-    dialogs.ExpectControlDialog("PrinterChoice", TextMatch::Any(), {{"Printer", kPdfFilesChoice}});
-    dialogs.ExpectOpenFile("Folder for the PDF files", pdf());
+    ExpectPdfFolder(dialogs, pdf());
+    if (expect) expect(dialogs);
     screen->Command1_Click();
     // The folder is chosen with a folder chooser starting in the folder chosen last, the
     // first time in the company's data folder.
@@ -88,7 +122,11 @@
     chosen = pdf();
     // The run's choice ended with it: a later print asks for its printer as before.
     EXPECT_EQ(CurrentPrinterChoice().kind, PrinterKind::kDefault);
-  }
+    return dialogs.Shown();
+  }
+
+  // A comment line put after the end of a printed PDF file: a new print does not have it.
+  static constexpr const char* kEarlierMark = "% marked as an earlier print\n";
 
   std::string pdf() const { return data.path() + "/pdf"; }
 
@@ -180,18 +218,10 @@
   auto run = [&](bool ucc, const std::function<void(ScriptedDialogs&)>& expect) {
     frmSelectAppPrinter* screen = OpenScreen(menu);
     ASSERT_NE(screen, nullptr);
-    for (const AutoPrintBlock& b : AutoPrintBlocks())
-      screen->BoxOf(b.report)->setChecked(b.report == AutoPrintReport::Report17);
+    TickOnly(screen, {AutoPrintReport::Report17});
     ASSERT_TRUE(screen->UCCReports->isEnabled());
     screen->UCCReports->setChecked(ucc);
-    screen->PDFPrintFilePrefix->setText(QStringLiteral("L-"));
-    ScriptedDialogs dialogs;
-    dialogs.ExpectControlDialog("PrinterChoice", TextMatch::Any(), {{"Printer", kPdfFilesChoice}});
-    dialogs.ExpectOpenFile("Folder for the PDF files", pdf());
-    expect(dialogs);
-    screen->Command1_Click();
-    EXPECT_EQ(dialogs.Shown().at(1).fileRequest.initialDir, chosen.empty() ? g.DiskDriveDefault : chosen);
-    chosen = pdf();
+    RunToPdf(screen, "L-", expect);
   };
   const std::string unicap = pdf() + "/L-Report17WithUNICAP.pdf";
   const std::string plain = pdf() + "/L-Report17.pdf";
@@ -217,6 +247,54 @@
                    vbOK, vbOKOnly + vbExclamation);
   });
   EXPECT_EQ(data.Read("pdf/L-Report17WithUNICAP.pdf"), unicapBytes);
+}
+
+// Two files of an earlier print in the way of a run of three reports, the one question
+// answered Yes: both are replaced, and the closing message names them and no other file.
+TEST_F(AutoPrintScreenTest, YesToTheOneQuestionReplacesEveryEarlierFileAndNamesThem) {
+  frmMAIN* menu = OpenSample("HarborHardware");
+  ASSERT_NE(menu, nullptr);
+  frmSelectAppPrinter* screen = OpenScreenOverEarlierPrints(menu);
+  ASSERT_NE(screen, nullptr);
+  const std::vector<ShownDialog> shown = RunToPdf(screen, "H-", [&](ScriptedDialogs& d) {
+    d.ExpectMsgBox(kAutoPrintTitle, TextMatch::Contains("The folder " + pdf() + " already holds"), vbYes,
+                   vbYesNo + vbQuestion + vbDefaultButton2);
+    d.ExpectMsgBox(kAutoPrintTitle, TextMatch::Contains("H-Report16.pdf"), vbOK);
+  });
+  for (const char* name : {"H-Report16.pdf", "H-Report17.pdf", "H-Report19.pdf"}) {
+    EXPECT_GE(PdfPageCount(pdf() + "/" + name), 1) << name;
+    EXPECT_EQ(data.Read(std::string("pdf/") + name).find(kEarlierMark), std::string::npos) << name;
+  }
+  // The printer choice, the folder, the question and the closing message.
+  ASSERT_EQ(shown.size(), 4u);
+  const std::string closing = shown.at(3).text;
+  EXPECT_NE(closing.find("H-Report17.pdf"), std::string::npos) << closing;
+  EXPECT_EQ(closing.find("H-Report19.pdf"), std::string::npos) << closing;
+  EXPECT_EQ(g.AutoPrintMode, 0);
+}
+
+// The same run answered No: both files stay byte for byte and their reports are named as
+// not printed; the report with no earlier file still prints.
+TEST_F(AutoPrintScreenTest, NoToTheOneQuestionKeepsEveryEarlierFileAndPrintsTheOtherReport) {
+  frmMAIN* menu = OpenSample("HarborHardware");
+  ASSERT_NE(menu, nullptr);
+  frmSelectAppPrinter* screen = OpenScreenOverEarlierPrints(menu);
+  ASSERT_NE(screen, nullptr);
+  const std::string earlier16 = data.Read("pdf/H-Report16.pdf");
+  const std::string earlier17 = data.Read("pdf/H-Report17.pdf");
+  const std::vector<ShownDialog> shown = RunToPdf(screen, "H-", [&](ScriptedDialogs& d) {
+    d.ExpectMsgBox(kAutoPrintTitle, TextMatch::Contains("The folder " + pdf() + " already holds"), vbNo,
+                   vbYesNo + vbQuestion + vbDefaultButton2);
+    d.ExpectMsgBox(kAutoPrintTitle, TextMatch::Contains("Report 16: H-Report16.pdf"), vbOK);
+  });
+  EXPECT_TRUE(data.Read("pdf/H-Report16.pdf") == earlier16);
+  EXPECT_TRUE(data.Read("pdf/H-Report17.pdf") == earlier17);
+  EXPECT_GE(PdfPageCount(pdf() + "/H-Report19.pdf"), 1);
+  ASSERT_EQ(shown.size(), 4u);
+  const std::string closing = shown.at(3).text;
+  EXPECT_NE(closing.find("Report 17: H-Report17.pdf"), std::string::npos) << closing;
+  EXPECT_EQ(closing.find("Report 19:"), std::string::npos) << closing;
+  EXPECT_EQ(g.AutoPrintMode, 0);
 }
 
 // The folder chooser starts in the folder chosen last also after the program was ended
@@ -232,13 +310,11 @@
     frmSelectAppPrinter* screen = OpenScreen(menu);
     EXPECT_NE(screen, nullptr);
     if (!screen) return String();
-    for (const AutoPrintBlock& b : AutoPrintBlocks())
-      screen->BoxOf(b.report)->setChecked(b.report == AutoPrintReport::Report17);
+    TickOnly(screen, {AutoPrintReport::Report17});
     // A prefix of its own for each run: no earlier file is in its way.
     screen->PDFPrintFilePrefix->setText(QStringLiteral("R%1-").arg(++runs));
     ScriptedDialogs dialogs;
-    dialogs.ExpectControlDialog("PrinterChoice", TextMatch::Any(), {{"Printer", kPdfFilesChoice}});
-    dialogs.ExpectOpenFile("Folder for the PDF files", folder);
+    ExpectPdfFolder(dialogs, folder);
     screen->Command1_Click();
     return dialogs.Shown().at(1).fileRequest.initialDir;
   };
@@ -277,8 +353,7 @@
   RegisterMenuTarget(MenuTarget::Report16, [] { RaiseError(7, "Out of memory"); });
   screen->PDFPrintFilePrefix->setText(QStringLiteral("P-"));
   ScriptedDialogs dialogs;
-  dialogs.ExpectControlDialog("PrinterChoice", TextMatch::Any(), {{"Printer", kPdfFilesChoice}});
-  dialogs.ExpectOpenFile("Folder for the PDF files", pdf());
+  ExpectPdfFolder(dialogs, pdf());
   dialogs.ExpectMsgBox(kAutoPrintTitle, TextMatch::Contains("Report 16: Out of memory"), vbOK);
   screen->Command1_Click();
   EXPECT_FALSE(std::filesystem::exists(pdf() + "/P-Report16.pdf"));
@@ -356,7 +431,7 @@
   frmSelectAppPrinter* screen = OpenScreen(menu);
   ASSERT_NE(screen, nullptr);
   ASSERT_TRUE(screen->PrintRepIPIC->isEnabled());
-  for (const AutoPrintBlock& b : AutoPrintBlocks()) screen->BoxOf(b.report)->setChecked(b.report == AutoPrintReport::Ipic);
+  TickOnly(screen, {AutoPrintReport::Ipic});
   RunToPdf(screen, "ACME-");
   for (const char* name : {"ACME-Report23S", "ACME-Report23", "ACME-Report24"}) {
     const std::string file = pdf() + "/" + name + ".pdf";
@@ -387,8 +462,7 @@
     if (e.path().filename().string().rfind("LAKESIDE-", 0) == 0) std::filesystem::remove(e.path());
   }
   ScriptedDialogs dialogs;
-  dialogs.ExpectControlDialog("PrinterChoice", TextMatch::Any(), {{"Printer", kPdfFilesChoice}});
-  dialogs.ExpectOpenFile("Folder for the PDF files", std::string(shots));
+  ExpectPdfFolder(dialogs, shots);
   screen->Command1_Click();
 }
 
